The label tests check that each item showing a user's text draws a name with "##" or "###" whole, but apart from the built-in browser's rows they never press one. Several such names in one list could still share an identity, so that a click is lost or reaches the wrong row, and the tests would pass. Please cover clicks: with the marked names listed together, pressing a row must be answered by that row alone, for each kind of item already drawn. A collapsing header's open state should also be shown to follow its name when the list is reordered or shortened.

The present test for the text items, ItemsShowAUsersTextWhole, measures one thing: how many vertices a frame draws. It draws each item once with a marked name and once with a twin that has '_' for each '#', and it expects equal counts. That is a good check against a name cut short, but it says nothing about what happens when somebody presses the item.

The library's marks have two effects, and the count sees only one of them. "##" hides the rest of a label, which costs glyphs and so changes the count. "###" also makes the identity come only from the part that starts at the mark. "y###id.bin" and "z###id.bin" are in marked_names for exactly that reason, yet the items test never draws them side by side.

The table in that test could not check this even by accident. Its draw functions have the type `void(const char*)`, so whatever the item returns is thrown away. Every row but the header's also uses one fixed identity: 0 for the selectables and the checkbox, "##c" for the combo, "##b" for the two buttons and "##k" for the binding button. Those constants are fine while one item stands alone in the window, but they cannot be used for four neighbours.

An example with values shows the gap. Two plain library buttons labelled "y###id.bin" and "z###id.bin" get the same ID. When the second is pressed, it becomes the active item. In the frame where the button goes up, the first one is drawn earlier, finds itself active but not hovered, and clears the active state. The second one then has nothing left to release, so the two return false and false, where the user expects false and true. The present test counts vertices for a single item and cannot notice such a loss.

So I want the items to report what they return and to take a row number. I turn the table into text_items, whose draw functions have the type `bool(int, const char*)`. The selectables and the checkbox pass the number straight on as their `id`. The combo and the buttons take a text identity, so row_id makes "##row0", "##row1" and so on for them. The header takes no identity argument, because imgui_compat.h says that it is identified by all of its text's bytes, so its function ignores the number.

I prefer one shared table to a second one written for clicks. With two tables, an item added to the drawing test could easily be forgotten in the other. The drawing test keeps its comparison and passes 0 as the row, so it still draws one item at a time and still expects equal counts for the marked name and its twin.

The items do not all answer in the same way, and this shapes the check. A selectable, a checkbox and a button return true in the frame where they are pressed. A collapsing header returns whether it is open, so after the first row is pressed it goes on returning true. I therefore take the answers of a quiet frame before the click, turn over the clicked row's entry, and compare the result with the answers of the frame in which the button goes up. For a button row 1 of 4 this means false, true, false, false. For headers where row 0 is already open it means true, true, false, false.

The combo needs some care. A press opens its popup, and an open popup blocks hovering in the window behind it, so the next row's click would only close the popup. The combo's function therefore closes the popup as soon as it reports it open, before EndCombo. The release frame still returns true for the pressed row, and the quiet frame that starts the next round lets the popup disappear.

The place of the click matters too. I record the cursor position before each item and press 30 pixels to the right of it, half a text line down. With the default style the checkbox's box and its gap take 23 pixels, so 30 lands on the text rather than the box, and the declaration promises that a click on the text toggles the checkbox. The narrowest other item is the button sized for its text, and an eight-character name in the built-in font makes it about 64 pixels wide, so the point lies inside it as well.

The click itself already exists in click_row of BrowserRows: the pointer arrives, the button goes down and then up over three frames, and the pointer is moved away. Both fixtures need the same sequence, so I move it into UiContext as click, which takes a position and a draw function. click_row keeps its own work, finding the list window and the row's height, and passes the same point as today, 60 pixels in from the list's left edge. The browser's test therefore drives the same three frames as before.

The drawing test shows with a plain Selectable that its measure can detect a cut name, and I want the same assurance for clicks. The new test therefore draws the two "###" names as the library's own buttons, presses the second, and expects the answers to differ from false, true. I compare with EXPECT_NE rather than fixing the exact result, because the point is that the second button does not answer alone. How exactly the library goes wrong is its own business.

The header deserves a case of its own, because its comment promises that the open state follows the name, not the place. I open the header of "x##b.bin", at index 1 of the four names. Reversing the list puts that name at index 2, and the answers must be false, false, true, false. Dropping the first name of the reversed list moves it to index 1 of three, and the answers must be false, true, false. An identity taken from the position would leave index 1 open after the reversal and fail there.

I considered giving every row of the id-based items the same text, as two controllers of one make would have. The marked names already exercise the distinct identities, and the header could not take part because equal texts give it equal identities by design. I leave that out so that the same rows serve every item in the table.

The remaining pieces are small. std::reverse needs the algorithm header, and the comment at the top of the file gains a sentence about clicks, since it describes drawing only. Nothing in the launcher changes. The expectations rest on the documented behaviour of the items and on the library's usual press on release, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Names a user's folder can hold drawn as they stand: the built-in browser's rows and the
 // items that show file, mod and device names, with names that hold the UI library's
-// hidden-part ("##") and ID ("###") marks, on a headless UI context.
+// hidden-part ("##") and ID ("###") marks, on a headless UI context. A click is answered by
+// the one item it lands on, whatever the names have in common.
 #include "full_host.h"
 #include "headless_ui.h"
 #include "imgui_compat.h"
@@ -16,6 +17,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,55 @@
     for (char& c : name)
         if (c == '#') c = '_';
     return name;
+}
+
+// An item that shows a user's text: `draw` draws it as the row of the given number among its
+// neighbours and returns what the item returns.
+struct TextItem {
+    const char* item;
+    std::function<bool(int, const char*)> draw;
+};
+
+// The row's identity for the items that take theirs as a text.
+std::string row_id(int id) { return "##row" + std::to_string(id); }
+
+// A header has no number: its identity is its text.
+const TextItem header_item{
+    "header", [](int, const char* text) { return ui_collapsing_header_text(text); }};
+
+std::vector<TextItem> text_items() {
+    return {
+        {"selectable",
+         [](int id, const char* text) { return ui_selectable_text(id, text, false); }},
+        {"selectable row",
+         [](int id, const char* text) {
+             return ui_selectable_text(id, text, true, 0, {0, 44});
+         }},
+        {"checkbox",
+         [on = false](int id, const char* text) mutable {
+             return ui_checkbox_text(id, text, &on);
+         }},
+        header_item,
+        {"combo",
+         [](int id, const char* text) {
+             const bool open = ui_begin_combo_text(row_id(id).c_str(), text);
+             if (open) {
+                 ImGui::CloseCurrentPopup();   // an open list would take the next click
+                 ImGui::EndCombo();
+             }
+             return open;
+         }},
+        {"button",
+         [](int id, const char* text) { return ui_button_text(row_id(id).c_str(), text); }},
+        {"sized button",
+         [](int id, const char* text) {
+             return ui_button_text(row_id(id).c_str(), text, {220, 30});
+         }},
+        {"binding button",
+         [](int id, const char* text) {
+             return ui_capture_button(row_id(id).c_str(), text, {220, 0}, false, nullptr);
+         }},
+    };
 }
 
 struct UiContext : ::testing::Test {
@@ -58,37 +109,23 @@
         ImGui::Render();
         return ImGui::GetDrawData()->TotalVtxCount;
     }
+    // A left click at `at` over three frames of `draw`: the pointer arrives, the button goes
+    // down, then up. The pointer is away again afterwards.
+    void click(ImVec2 at, const std::function<void()>& draw) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        for (const bool down : {false, true, false}) {
+            io.MouseDown[0] = down;
+            frame(draw);
+        }
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    }
 };
 
 // Each item that shows a user's text draws it whole; the library's own labelled item, drawn
 // the same way, shows that the count tells a cut name apart.
 TEST_F(UiContext, ItemsShowAUsersTextWhole) {
-    bool on = false;
-    const struct {
-        const char* item;
-        std::function<void(const char*)> draw;
-    } items[] = {
-        {"selectable", [](const char* text) { ui_selectable_text(0, text, false); }},
-        {"selectable row",
-         [](const char* text) {
-             ui_selectable_text(0, text, true, 0, {0, 44});
-         }},
-        {"checkbox", [&](const char* text) { ui_checkbox_text(0, text, &on); }},
-        {"header", [](const char* text) { ui_collapsing_header_text(text); }},
-        {"combo",
-         [](const char* text) {
-             if (ui_begin_combo_text("##c", text)) ImGui::EndCombo();
-         }},
-        {"button", [](const char* text) { ui_button_text("##b", text); }},
-        {"sized button",
-         [](const char* text) {
-             ui_button_text("##b", text, {220, 30});
-         }},
-        {"binding button",
-         [](const char* text) {
-             ui_capture_button("##k", text, {220, 0}, false, nullptr);
-         }},
-    };
+    const std::vector<TextItem> items = text_items();
     for (const char* name : marked_names) {
         const std::string plain = twin(name);
         EXPECT_LT(frame([&] { ImGui::Selectable(name); }),
@@ -96,9 +133,60 @@
             << "the library's label cuts " << name;
         for (const auto& it : items) {
             SCOPED_TRACE(std::string(it.item) + " " + name);
-            EXPECT_EQ(frame([&] { it.draw(name); }), frame([&] { it.draw(plain.c_str()); }));
-        }
-    }
+            EXPECT_EQ(frame([&] { it.draw(0, name); }), frame([&] { it.draw(0, plain.c_str()); }));
+        }
+    }
+}
+
+// Rows of one kind of item, one below the other, each showing one of `texts`.
+struct TextItemRows : UiContext {
+    std::vector<const char*> texts{std::begin(marked_names), std::end(marked_names)};
+    std::vector<ImVec2> places;   // where each row began in the last frame
+    std::vector<bool> answers;    // what each row's item returned in the last frame
+    void draw_rows(const TextItem& item) {
+        places.clear();
+        answers.clear();
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            places.push_back(ImGui::GetCursorScreenPos());
+            answers.push_back(item.draw(static_cast<int>(row), texts[row]));
+        }
+    }
+    // A click on the row, far enough in to land on a checkbox's text, not on its box.
+    void click_text(const TextItem& item, std::size_t row) {
+        frame([&] { draw_rows(item); });
+        click(ImVec2(places[row].x + 30, places[row].y + ImGui::GetTextLineHeight() / 2),
+              [&] { draw_rows(item); });
+    }
+};
+
+// What the clicked row returns changes when the button goes up, what its neighbours return
+// does not; the library's own buttons, whose "###" names share one ID, fail at that.
+TEST_F(TextItemRows, AClickIsAnsweredByItsRowAlone) {
+    for (const TextItem& item : text_items()) {
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            SCOPED_TRACE(std::string(item.item) + " " + texts[row]);
+            frame([&] { draw_rows(item); });
+            std::vector<bool> expected = answers;
+            expected[row] = !expected[row];
+            click_text(item, row);
+            EXPECT_EQ(answers, expected);
+        }
+    }
+    texts = {"y###id.bin", "z###id.bin"};
+    click_text({"library button", [](int, const char* text) { return ImGui::Button(text); }}, 1);
+    EXPECT_NE(answers, (std::vector<bool>{false, true}));
+}
+
+// An open header stays open with its name when the list is reordered or loses a file.
+TEST_F(TextItemRows, AHeadersOpenStateFollowsItsName) {
+    click_text(header_item, 1);   // "x##b.bin"
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false}));
+    std::reverse(texts.begin(), texts.end());
+    frame([&] { draw_rows(header_item); });
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false}));
+    texts.erase(texts.begin());
+    frame([&] { draw_rows(header_item); });
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
 }
 
 // Keys whose names hold '#' ("#", "Keypad #") are shown whole on the HOTKEYS panel's
@@ -174,14 +262,9 @@
             if (std::strstr(w->Name, "builtin_picker_entries")) list = w;
         ASSERT_NE(list, nullptr);
         const float pitch = ImGui::GetTextLineHeightWithSpacing();
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(list->Pos.x + 60, list->DC.CursorStartPos.y + row * pitch +
-                                                   ImGui::GetTextLineHeight() / 2);
-        for (const bool down : {false, true, false}) {
-            io.MouseDown[0] = down;
-            frame([&] { browser_draw_modal(m.get(), &theme, false); });
-        }
-        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        click(ImVec2(list->Pos.x + 60, list->DC.CursorStartPos.y + row * pitch +
+                                           ImGui::GetTextLineHeight() / 2),
+              [&] { browser_draw_modal(m.get(), &theme, false); });
     }
 };
 
